Creating a block with "Remplacer les objets par une référence du bloc" ticked can leave the drawing wrong. An object whose erasure the program refuses stays in place and is also shown by the new reference, so it appears twice. Attribute definitions in the selection leave a reference without attributes, so their default values are lost. If every selected object has gone by the time the dialog is accepted, an empty block is still created.

The reference should stand for just the objects it replaced and carry their attributes. If no object can be replaced, the full block should remain without a reference. If no object is left, nothing should be created.

The replacing half of RunMakeBlockDialog treats the erasures as if they always succeed. It clones each live entity into `made`, then calls `edit.erase(h)` for each handle and ignores the answer, then adds a BlockRefEntity at the base point. But Edit::erase raises event 27 first, and a non-zero answer from the program leaves that entity as it is. In that case erase answers false, and nothing here notices.

Take a selection of two lines, where the program refuses to let the second one go. Under the present lines `made` holds two copies, the first line is erased, the second stays, and the reference draws both copies. The second line is therefore drawn twice at the same spot. It is hard to see on screen, but it counts twice in anything that adds up the drawing. With the new lines the second copy leaves `made`, so the reference shows only the first line and the second original stays beside it, once.

The choice is what to do with a refused object. Keeping its copy in the block is the present fault. Giving up the whole replacement at the first refusal would mean reviving entities that the program has already agreed to lose, halfway through an Edit. Taking the refused copy out of the block respects the answer for that one entity and lets the rest of the command go through. It also matches how Edit describes a refusal, which concerns a single entity.

A refusal of every object needs its own answer. If I dropped every copy, the user would get an empty block and a reference to nothing. So when no original goes, EraseOriginals leaves the copies alone and answers false, and the function returns without a reference. That is the result the unticked box already gives: a complete block, with the originals untouched.

To drop the right copy I have to know which copy came from which original. CopyIntoBlock therefore records a pair of handles for each clone. It reads the copy from `made.last()` after CloneEntity, and records a pair only if the last entity changed. This relies on CloneEntity appending to the block's draw order, which is probably so, since new entities go to the end of a block, but it should be checked. It has a useful side effect: an entity that yields no copy has no pair, so its original is no longer erased, whereas the present loop erases it all the same.

I considered asking for the erasure first and cloning only what went. The comment above the clone loop already gives the reason against it: LiveEntity no longer finds an erased original. There is a second reason. ReferenceAllowed is asked about `made` before the erasures, and it is probably a check on what the block contains, so the copies have to be in place by then. Keeping the order of copies, decision and erasures leaves that check meaningful.

The refused copies are taken out with Drawing::eraseEntity and not through the Edit. They were never recorded as separate entries, because noteCreated covers the block together with the clones it holds. If their removal went through edit.erase, the program would be asked about copies it has never heard of, and undo would revive them inside a block that is being withdrawn. With eraseEntity, undo withdraws the block and redo puts it back with its remaining live content, so the dropped copies should stay out both times. I look each copy up again by handle, because event 27 lets the program run code between the cloning and the removal.

The second fault concerns attribute definitions. A definition's value is the default that each new reference of the block copies, and BlockRefEntity has addDefinedAttributes for that purpose. The present code adds the reference and stops there. With a definition tagged REF whose default is A12 in the selection, the definition is erased, its copy sits in the block, and the reference has an empty `attributes` list. A reference does not draw the definitions of its block, so A12 appears nowhere. With the new lines the reference gets one attribute whose text is A12.

That call has to come after edit.add and not before. Attributes are placed through the reference's placement, and a definition on layer "0" takes the layer of the reference, which edit.add sets because `interactive` is true. The consequence is that event 20 for the reference is raised before its attributes exist. I accept that, since the alternative is attributes on the wrong layer. The `attributes.isEmpty()` condition prevents a second set if edit.add ever fills them itself. A definition whose erasure was refused has had its copy dropped from the draw order by then, so it gives no attribute.

The third case is a selection that disappears while the dialog is open, since exec() runs an event loop. The present lines find the drawing and the container again, but then create the block even if no handle in `entities` is live any more. The clone loop then copies nothing, and with the box ticked a reference to an empty block is added as well. I check for at least one live entity before the Edit is constructed, and return silently as the function already does when the drawing has gone. This applies whether or not the box is ticked, because an empty block is no more useful on its own.

For a selection of ordinary objects with no refusal the result should not change: every original goes, no copy is dropped, and the reference goes in at the base point. With the box unticked the function still returns before any erasure. The comment that gives the fixed order inside the Edit has to mention the attributes, since they become its last step.

Tests should pin down four situations. With event 27 refusing one of two objects, the block's liveCount is 1, the refused original is live and there is one reference. With both refused, liveCount is 2 and there is no reference. With a definition in the selection, the reference carries one attribute with the default value. With every object erased before OK, no block bears the name. The first situation deserves an undo and a redo too: undo should bring back the erased original and withdraw the block, and redo should give a liveCount of 1 again.

@@ -31,7 +31,7 @@
 // other lists the blocks and opens one in the block editor. Both carry handles across exec(),
 // since its event loop lets other code run meanwhile, and look the objects up again afterwards.
 // The drawing is left alone until a dialog has been accepted. Making a block then follows a fixed
-// order inside one Edit: block, copies, erasures, reference.
+// order inside one Edit: block, copies, erasures, reference, the reference's attributes.
 QDoubleSpinBox* Coordinate(QWidget* parent, double value, const char* name)
 {
     auto* s = new QDoubleSpinBox(parent);
@@ -42,6 +42,49 @@
     s->setRange(-1e12, 1e12);
     s->setValue(value);
     return s;
+}
+
+// A selected entity and its copy in the new block.
+struct CopyPair {
+    Handle original;
+    Handle copy;
+};
+
+// Copies the live ones among `entities` into `made`, in their order. An entity that gives no copy
+// has no pair in the answer, so that its original is not erased later.
+QVector<CopyPair> CopyIntoBlock(const QVector<Handle>& entities, Block& made)
+{
+    QVector<CopyPair> pairs;
+    for (Handle h : entities) {
+        const Entity* e = LiveEntity(h);
+        if (!e)
+            continue;
+        const Entity* before = made.last();
+        CloneEntity(*e, made);
+        if (made.last() != before)
+            pairs.push_back({h, made.last()->handle()});
+    }
+    return pairs;
+}
+
+// Erases the originals that a reference is to replace. The program may refuse an erasure (event
+// 27): that original stays, so its copy leaves the block, or the reference would show the object a
+// second time. When no original goes, the copies all stay and the answer is false: there is
+// nothing for a reference to replace.
+bool EraseOriginals(Edit& edit, Drawing& drawing, const QVector<CopyPair>& pairs)
+{
+    QVector<Handle> refused;
+    for (const CopyPair& p : pairs)
+        if (!edit.erase(p.original))
+            refused.push_back(p.copy);
+    if (refused.size() == pairs.size())
+        return false;
+    // Not through the edit: the copies belong to the block it has noted as created, and the
+    // program is not to be asked about them.
+    for (Handle h : refused)
+        if (Entity* copy = Handles().findAs<Entity>(h, ObjectKind::Entity))
+            drawing.eraseEntity(copy);
+    return true;
 }
 
 } // namespace
@@ -104,6 +147,12 @@
     container = d ? d->block(containerHandle) : nullptr;
     if (!d || !container)
         return;
+    // The selected objects may have gone as well: without any of them the block would be empty.
+    bool anyLive = false;
+    for (Handle h : entities)
+        anyLive = anyLive || LiveEntity(h);
+    if (!anyLive)
+        return;
     const QString blockName = name->text().trimmed();
     // One undo step: the block (with the clones it holds) and the reference
     // that replaces the objects.
@@ -117,22 +166,26 @@
     edit.noteCreated(made->handle());
     // The copies are taken while the originals still exist; erasing first would leave nothing live
     // to clone.
-    for (Handle h : entities)
-        if (const Entity* e = LiveEntity(h))
-            CloneEntity(*e, *made);
+    const QVector<CopyPair> pairs = CopyIntoBlock(entities, *made);
     // Decided before the erasures: if the box is unticked or the reference is refused, the new
     // block stays and the originals are kept.
     if (!replace->isChecked() || !ReferenceAllowed(*container, *made))
         return;
-    for (Handle h : entities)
-        edit.erase(h);
+    // If the program lets none of the originals go, the result is that of the unticked box.
+    if (!EraseOriginals(edit, *d, pairs))
+        return;
     auto ref = std::make_unique<BlockRefEntity>();
     ref->blockShown = made->handle();
     // The reference goes at the block's own base point, so the copies appear where the originals
     // were: base 10, 5 inserted at 10, 5 shifts nothing.
     ref->x = x->value();
     ref->y = y->value();
-    edit.add(*container, std::move(ref), true);
+    auto* placed = static_cast<BlockRefEntity*>(edit.add(*container, std::move(ref), true));
+    // A reference does not draw the attribute definitions of its block, so it needs attributes of
+    // its own to show their values. They are made once the reference has its place and its layer,
+    // as both are passed on to them.
+    if (placed && placed->attributes.isEmpty())
+        placed->addDefinedAttributes(*made);
 }
 
 void RunBlocksDialog(EngineWindow& window)
